The removal record deinst.log can be left with a half-written line. When a line cannot be written completely, the bytes that did reach the file stay there. When an update then opens a record whose last line has no line break, its first line is joined to that old one, and both entries are lost to the uninstaller. A line that fails to write should leave no remains in the record where the file can still be shortened. An update should begin on a line of its own, with the roll-back starting after the old line. Error codes stay the same.

The record is a plain text file in which each line is one instruction for the uninstaller, so its value depends on the line boundaries. Two places in this code put those boundaries at risk. WriteDeinstLogLine compares the result of WriteLine with line.size() + 2 and fails when they differ, but it leaves whatever was written in the file. CheckAndOpenResource opens the record with StreamMode::Append when UpdateMode is set, and it writes the PN line straight away without asking how the existing text ends.

The second place shows the damage most clearly. Suppose the record ends with NC data\level1.dat and no line break, and the ApplicationName is Harbour. Today the update produces NC data\level1.datPN Harbour. A reader takes the code from the first two characters and the value from the fourth character on, so this is one NC entry for a file that does not exist. The real file is no longer named, and the product name is gone as well. With the new behaviour the old line gets its CR LF first, and PN Harbour stands on its own line.

The first place is how such a record can arise, for instance on a full disk. The line NC data\level1.dat needs 20 bytes with its line break. If only 7 of them fit, the present check sees 7 instead of 20, logs the failure and returns, but NC data stays at the end of the file. If the record was 100 bytes long before, it is now 107, and any later reader takes NC data for a real entry. I want the file to be 100 bytes long again after the failure.

Cutting back after a failed write does not cover a process that is killed or a machine that loses power in the middle of a line, and the cut itself can fail. That is why the opening of an update needs its own check, and why I treat both as one piece of work. Both places have to append text and tidy up if that fails, so they share AppendWhole. It notes Tell before writing, hands over the text in one Write, and on a short count restores the old length.

For an unfinished last line I could also drop the text back to the previous line feed. I prefer to finish the line, because a line that lacks only its break is still a complete and useful entry, and dropping it would leave its file behind for good. If the line really was cut short, it most likely names a file that is not there, and a removal already passes over an NC line whose file is gone. MissingLineBreak also distinguishes a record that ends in CR: it returns LF alone, since adding CR LF would leave a stray CR inside the line.

The check has to read the last byte, and I would not rely on a stream in append mode being readable. MissingLineBreak therefore opens the file separately with StreamMode::Read, and its stream is closed before m_fileDeinstLog opens the same path. A missing or empty record, or one whose last byte is a line feed, gives an empty result, and such an update writes exactly what it writes now. A fresh install uses StreamMode::Write and skips the check.

The order around m_nDeinstLogStart matters. It is still set directly after the open, so if the line break cannot be written, a roll-back does not start from an earlier value and reach into the previous install. Once the break is written, the position is taken again, because the break belongs to the old line and this run's entries begin behind it. A failure here returns SETUPERR_OPEN_DEINST_LOG, which already covers a record that cannot be opened or written.

Cutting the file needs care with FileStream, which keeps the caller's position apart from the file pointer. SetEndOfFile cuts at the file pointer, and Seek on the stream may move only the logical position. So AppendWhole sets the pointer with SetFilePointerEx on GetHandle, cuts there, and then calls Seek so that the stream agrees about where it stands. If the cut fails, that is logged and the caller still gets its failure.

Tests should run an update over records that end in CR LF, in CR alone and in plain text, and compare the complete bytes afterwards. For the last two, m_nDeinstLogStart should point at the P of the new PN line. An update without an existing record should give the same file as before. A short write is harder to provoke and probably needs a volume with little space; there the length after the failure should equal the length before it.

@@ -2,9 +2,48 @@
 
 #include "worker/Stagehand.h"
 
+#include "core/FileStream.h"
 #include "core/Log.h"
 #include "core/PathUtil.h"
 #include "core/RemovalRecord.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The line break that the record's last line lacks when an earlier run ended in the middle
+// of a line; empty when there is no record, or when it is empty or ends with a whole line.
+std::string MissingLineBreak(const std::string& logPath)
+{
+    KZ::IO::FileStream log;
+    if (!log.Open(logPath.c_str(), StreamMode::Read) || log.GetSize() == 0)
+        return {};
+    char last = '\n';
+    if (log.Seek(-1, 2) == kSeekFailed || log.Read(&last, 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the whole text; what a short write leaves in the record is cut off again, so that
+// no reader takes half a line for an entry.
+bool AppendWhole(KZ::IO::FileStream& log, const std::string& text)
+{
+    const uint64_t start = log.Tell();
+    if (log.Write(text.data(), static_cast<unsigned>(text.size())) == text.size())
+        return true;
+    // SetEndOfFile cuts at the file pointer, which the stream keeps apart from its own
+    // position: the pointer is set here, and Seek then brings the stream into line.
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(start);
+    if (!SetFilePointerEx(log.GetHandle(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(log.GetHandle()))
+        LogMessage("Setup::AppendWhole failed to cut off an unfinished line (%x)",
+                   static_cast<unsigned>(GetLastError()));
+    log.Seek(static_cast<int64_t>(start), 0);
+    return false;
+}
+
+} // namespace
 
 bool Stagehand::CheckAndOpenResource()
 {
@@ -26,12 +65,22 @@
         return Fail(SETUPERR_CREATE_DIRECTORY);
     }
 
-    int mode = GetSetupInt("UpdateMode") != 0 ? StreamMode::Append : StreamMode::Write;
-    if (!m_fileDeinstLog.Open(JoinPath(destination, "deinst.log", "\\/").c_str(), mode))
+    const std::string logPath = JoinPath(destination, "deinst.log", "\\/");
+    const int mode = GetSetupInt("UpdateMode") != 0 ? StreamMode::Append : StreamMode::Write;
+    const std::string lineBreak = mode == StreamMode::Append ? MissingLineBreak(logPath) : std::string();
+    if (!m_fileDeinstLog.Open(logPath.c_str(), mode))
         return Fail(SETUPERR_OPEN_DEINST_LOG);
     m_bDeinstLogOpen = true;
     // An update appends: a roll-back undoes only what comes after this point.
     m_nDeinstLogStart = m_fileDeinstLog.Tell();
+    // An unfinished last line is finished first; its break belongs to the earlier run.
+    if (!lineBreak.empty()) {
+        if (!AppendWhole(m_fileDeinstLog, lineBreak)) {
+            LogMessage("Setup::CheckAndOpenResource failed to finish the last line of %s", logPath.c_str());
+            return Fail(SETUPERR_OPEN_DEINST_LOG);
+        }
+        m_nDeinstLogStart = m_fileDeinstLog.Tell();
+    }
 
     if (!WriteDeinstLogLine("PN " + GetSetupString("ApplicationName")) ||
         !WriteDeinstLogLine("CN " + GetSetupString("CompanyName")))
@@ -72,7 +121,7 @@
         LogMessage("Setup::WriteDeinstLogLine refused %s (%s)", line.c_str(), check.reason);
         return Fail(SETUPERR_OPEN_DEINST_LOG);
     }
-    if (m_fileDeinstLog.WriteLine(line) != line.size() + 2) {
+    if (!AppendWhole(m_fileDeinstLog, line + "\r\n")) {
         LogMessage("Setup::WriteDeinstLogLine failed to write %s", line.c_str());
         return Fail(SETUPERR_OPEN_DEINST_LOG);
     }
